The weekly event screen tests set up a week whose roll sequence has a single value and has not been started. They therefore do not show that later values are used in order, or that a week already under way goes on from its next value. Reading the roll result also takes the first matching analytics event, so a batch that reports twice goes unnoticed.

Please cover a batch played entirely from the sequence with an exact final progress, and a one-die batch that starts partway through a sequence. Reading the roll result should fail unless exactly one was sent.

The auto-roll test gives the week the sequence {2}, starts it at index 0 and owns three dice. Only the first die can take its value from the sequence, so the other two rolls are uniform and the final progress cannot be stated as one number. The setup also starts at the first value, which means that an implementation reading the front of diceRolls, instead of the value at currentDiceRoll, gives the same first roll.

RollResult has a related weakness. It returns from inside the loop at the first event named dice_game_roll_result. If one batch sent two such events, the caller would get the first and see nothing wrong. If none was sent, the caller would get an empty string, and a failure would depend on what it searches for afterwards. The file comment says that the batch ends with its roll result sent, so the number of events is part of the behaviour these tests describe.

I count the events inside RollResult and expect exactly one, while still returning the text of the record. Every test that reads the result then gets the check without repeating it. Returning a list of results would also work, but each caller would have to check the size and pick the element itself. For a log with two matching events, the present lines return the first and report nothing, whereas the new lines count 2 and fail. With one matching event, both return the same text.

The first new case gives three dice the sequence {2, 3, 4}. Nothing is left to a uniform roll, so the progress must be 9 and currentDiceRoll must be 3. I choose these values deliberately: replaying the first value for each die would give 6, so the sum exposes that mistake. A sequence such as {2, 3, 1} would not, because it also adds up to 6. The sum alone does not prove the order of the values, but together with the index it shows that three sequence values were consumed and that the figure moved by their total.

The second case uses {5, 2} with currentDiceRoll at 1 and a single die. The expected progress is 2 and the index ends at 2. Starting again from the front would give a progress of 5 instead. Under the present setup, {2} at index 0, both readings give a first roll of 2, so the difference cannot appear. This case is also the smallest batch: the only die is taken at the press, the record must carry a dice_count of 1, and the no-dice offers must be active afterwards.

All three tests need the same opening steps: progress and claimedProgress at zero, a number of dice, the screen shown, two seconds for the opening animation, auto-roll on, and the press itself. I move these into one fixture helper that takes the number of dice. The sequence and its index stay in the tests, because they are what distinguishes the cases and a reader should find them next to the expected numbers. In the existing test the money is now read before the dice are set, but still before the screen is shown and ROLL is pressed, so it remains the balance from before the batch.

Timing needs some care, since a batch runs through die throws and hops. The existing test waits 12 seconds for three dice, and I keep that wait in both new cases. A total of 9 lies within what three dice can reach there, and the one-die batch needs less. I take it that a landing does not move the figure further or add dice; the existing expectation of zero dice after three rolls fits the latter.

I do not assert the money sums of the record or the lap number. They depend on the tiles of the board and on lap rewards, so fixing them here would tie these cases to the board's configuration instead of to the sequence. The new cases are limited to what the sequence, its index and the number of dice determine.

@@ -1,6 +1,7 @@
 // The weekly event screen in the shipped game scene: one press of ROLL with auto-roll plays every
 // owned die, the week's sequence first and uniform rolls after it, each landing pays its tile, and
-// the batch ends with its roll result sent, the rolling view closed and the no-dice offers shown.
+// the batch ends with its one roll result sent, the rolling view closed and the no-dice offers shown.
+// A sequence as long as the batch decides every roll, and a week under way goes on from its next value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,26 +20,38 @@
 protected:
     static UIWeeklyEvent& Screen() { return Panel<UIWeeklyEvent>(UI::WeeklyEvent); }
     static UIWeeklyEventLogic& Logic() { return *UIWeeklyEventLogic::Find(); }
+    // The roll result of the batch played; a batch sends exactly one.
     static std::string RollResult() {
-        for (const auto& e : engine::Sdk::Instance().Analytics().Events())
-            if (e.name == "dice_game_roll_result") return e.params.dump();
-        return {};
+        std::string result;
+        int sent = 0;
+        for (const auto& e : engine::Sdk::Instance().Analytics().Events()) {
+            if (e.name != "dice_game_roll_result") continue;
+            result = e.params.dump();
+            ++sent;
+        }
+        EXPECT_EQ(sent, 1) << "one roll result for one batch";
+        return result;
+    }
+    // Opens the board at its start with `dice` owned dice and presses ROLL with auto-roll on; the
+    // test has set the week's sequence before.
+    void PressRoll(int dice) {
+        Logic().data.progress = 0;
+        Logic().data.claimedProgress = 0;
+        Var::SetDice(dice);
+        Screen().Show();
+        Seconds(2);  // the opening animation
+        Screen().data.autoroll = true;
+        Screen().OnRollBasicButton();
     }
 };
 
 TEST_F(WeeklyEventScreenTest, AutoRollPlaysEveryDieTheSequenceFirstThenUniformRolls) {
     ASSERT_NE(UIWeeklyEventLogic::Find(), nullptr) << "the rules live on the game controller";
     UIWeeklyEventLogic& logic = Logic();
-    logic.data.progress = 0;
-    logic.data.claimedProgress = 0;
     logic.data.diceRolls = {2};
     logic.data.currentDiceRoll = 0;
-    Var::SetDice(3);
     const int money = Var::GetMoney();
-    Screen().Show();
-    Seconds(2);  // the opening animation
-    Screen().data.autoroll = true;
-    Screen().OnRollBasicButton();
+    PressRoll(3);
     EXPECT_EQ(Var::GetDice(), 2) << "the first die is taken at the press";
     Seconds(12);
     EXPECT_EQ(Var::GetDice(), 0);
@@ -55,6 +68,29 @@
     EXPECT_FALSE(Screen().inputBlocker->ActiveSelf()) << "the screen takes input again";
 }
 
+TEST_F(WeeklyEventScreenTest, ASequenceAsLongAsTheBatchDecidesEveryRoll) {
+    Logic().data.diceRolls = {2, 3, 4};
+    Logic().data.currentDiceRoll = 0;
+    PressRoll(3);
+    Seconds(12);
+    EXPECT_EQ(Var::GetDice(), 0);
+    EXPECT_EQ(Logic().data.currentDiceRoll, 3) << "every die took its value from the sequence";
+    EXPECT_EQ(Logic().data.progress, 2 + 3 + 4);
+}
+
+TEST_F(WeeklyEventScreenTest, AWeekUnderWayGoesOnFromItsNextValue) {
+    Logic().data.diceRolls = {5, 2};
+    Logic().data.currentDiceRoll = 1;
+    PressRoll(1);
+    EXPECT_EQ(Var::GetDice(), 0) << "the only die is taken at the press";
+    Seconds(12);
+    EXPECT_EQ(Logic().data.currentDiceRoll, 2);
+    EXPECT_EQ(Logic().data.progress, 2) << "the first value, 5, was rolled before";
+    const std::string result = RollResult();
+    EXPECT_NE(result.find(R"(\"dice_count\":1)"), std::string::npos) << result;
+    EXPECT_TRUE(Screen().noDiceButtons->GetGameObject().ActiveSelf());
+}
+
 TEST_F(WeeklyEventScreenTest, TheOpenBoardRunsAtFullSpeedAndSlowsWhileSIsHeld) {
     engine::Time::SetTimeScale(0.4f);
     Screen().Show();
